The terminal tests should cover the side where standard output is a terminal more fully. stybuild always runs with its output on a pipe, and each case in the table of error messages runs once, on a pipe. We want those messages, and stybuild's refusal of a document in an unknown format, shown to be just as inert when output goes to a terminal. The decision that is_terminal and text_for make should also be tested directly: inert text for a terminal, unchanged bytes for a file or pipe. Otherwise a mistake there is hard to trace.

The rule under test has two halves. Messages on standard error are inert wherever they go, while data on standard output is inert only when that stream is a terminal. The second half rests on is_terminal and text_for, so the kind of stream behind standard output matters, and I want the tests to vary it where they currently hold it fixed.

The first gap is in the fixture. The stydump helper takes on_terminal and hands it to run, but the stybuild helper passes a literal false. No test can therefore ask for stybuild with a terminal behind its output, although run already supports that for any program it is given. The limit lies in one argument of the helper, not in the machinery.

The second gap is in the message table. Each case calls stybuild(c.args) or stydump(c.args) once, and with the defaults both mean a pipe. A tool that chose its message text by looking at standard output rather than always making it inert would be checked on one of the two settings only. Running each case on both settings closes that gap without a second table.

Take the case where stydump gets the option --json followed by ESC and [2J. Under the present lines it runs once, on a pipe, and its standard error must contain "stydump: unknown option --json?[2J". Under the new lines it runs twice, and both runs must contain that same text and no byte that drives a terminal. On the terminal run, standard output is checked for such bytes as well. I leave that last check out for the pipe run, because data on a pipe is meant to pass as it is and may rightly hold the raw name.

Running twice raises a question of leftover state. Some cases export MIDI files, either into out or into the folder whose list of files is blocked by a directory named demo.midi-files.json. A second export into a folder that already holds the first one's files could probably produce a different message. I do not want the test to depend on how the exporter treats its own earlier output, so both folders are reset before each run: out is removed, and the blocked folder is removed and made again with the directory inside it.

That moves the creation of the blocked folder from the setup into the loop. Its path gets a name, export_folder, at the place where the folder is made today, and the comment about the list stays there and now says that the folder is made anew for each run. The hostile files themselves stay in the setup. They serve as inputs or as obstacles, and I expect no case to change them.

For the two functions I prefer a direct test to yet another run of a tool. When a tool's dump comes out wrong on a terminal, the fault could lie in the detection, in the choice of text or in the caller. A test that holds a stream and calls is_terminal and text_for on it separates these. It needs a real terminal stream inside the test process, and the script behind PTY_RUN does not help there, since it wraps a child program.

So I add a small class, PseudoTerminal, that opens a pair with posix_openpt, grantpt, unlockpt and ptsname, and wraps the terminal side in a FILE. These functions come from stdlib.h, so that header joins the other system headers. I open both sides with O_NOCTTY so that the test process does not pick up a controlling terminal. The destructor closes the stream and then the master side. If any step fails, the stream stays null and the test stops at an assertion rather than passing a null stream on.

The direct test uses the hostile texts already defined for the tools, with their inert forms written out. The name made of C2 9B, 2J, C2 9D, 0; and C2 9C must come back as "?2J?0;?" for the terminal and byte for byte for the other streams. The UTF-8 name must come back unchanged for all of them, which guards against a terminal path that replaces too much. An empty text is included too, as the smallest input. Writing the expected strings out, rather than calling inert_text for them, keeps the test from agreeing with a shared mistake.

On the other side I use both a temporary file and the writing end of a pipe, because the header that declares is_terminal names files and pipes as the streams that get data as it is. Nothing is written to any of these streams, since text_for only returns a string. There is no output to drain from the pseudo-terminal and no newline translation to allow for.

The document test gets one more run. Its refused document has the format "\u009b2J", and the message must quote it as "?2J". I repeat that build with standard output on a terminal and expect the same exit status, the same quoted text and no driving bytes on either stream. I choose the refused build because it should leave no output file behind that a second run would meet. The repair that reads its document from standard input stays as it is, since how the wrapper script passes input on to the child still has to be checked.

The new parameter of stybuild comes last and defaults to false, so calls that pass only arguments, or arguments and an input, keep their meaning. The price is one more process per message case, each started through the wrapper script, which I accept for a table of this size. The existing checks on standard error all remain, and their failure text now also says which kind of output the run had, so a failure on one setting can be told from a failure on both.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -97,6 +98,58 @@
         if (next >= 0x80 && next <= 0x9f) return true;
     }
     return false;
+}
+
+// A pseudo-terminal in this process: stream writes to its terminal side, and
+// is null when the system gives none.
+class PseudoTerminal {
+public:
+    PseudoTerminal() : master_(posix_openpt(O_RDWR | O_NOCTTY)) {
+        if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) return;
+        const char* name = ptsname(master_);
+        const int side = name != nullptr ? open(name, O_RDWR | O_NOCTTY) : -1;
+        if (side >= 0) stream_ = fdopen(side, "w");
+    }
+    ~PseudoTerminal() {
+        if (stream_ != nullptr) std::fclose(stream_);
+        if (master_ >= 0) close(master_);
+    }
+    PseudoTerminal(const PseudoTerminal&) = delete;
+    PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+
+    std::FILE* stream() const { return stream_; }
+
+private:
+    int master_;
+    std::FILE* stream_ = nullptr;
+};
+
+// The choice behind all data on standard output: inert for a terminal, byte
+// for byte for a file and a pipe.
+TEST(InertText, DataIsInertForATerminalAndAsItIsForAFileAndAPipe) {
+    const struct {
+        std::string text;
+        std::string inert;
+    } cases[] = {
+        {hostile_name, inert_name},      {osc_name, "?]0;PN?"},  {c1_name, "?2J?0;?"},
+        {csi_name, "?[2J\xc3\x84"}, {utf8_name, utf8_name}, {"", ""},
+    };
+    const PseudoTerminal terminal;
+    ASSERT_TRUE(terminal.stream() != nullptr);
+    EXPECT_TRUE(is_terminal(terminal.stream()));
+    for (const auto& c : cases) EXPECT_EQ(text_for(terminal.stream(), c.text), c.inert);
+
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    std::FILE* into_pipe = fdopen(ends[1], "w");
+    std::FILE* file = std::tmpfile();
+    ASSERT_TRUE(into_pipe != nullptr && file != nullptr);
+    for (std::FILE* stream : {into_pipe, file}) {
+        EXPECT_FALSE(is_terminal(stream));
+        for (const auto& c : cases) EXPECT_EQ(text_for(stream, c.text), c.text);
+        std::fclose(stream);
+    }
+    close(ends[0]);
 }
 
 struct Ran {
@@ -164,9 +217,9 @@
         args.insert(args.begin(), fixture::stydump_path());
         return run(args, folder_, on_terminal);
     }
-    Ran stybuild(std::vector<std::string> args, const std::string& input = "") const {
+    Ran stybuild(std::vector<std::string> args, const std::string& input = "", bool on_terminal = false) const {
         args.insert(args.begin(), fixture::stybuild_path());
-        return run(args, folder_, false, input.empty() ? "" : folder_ + "/" + input);
+        return run(args, folder_, on_terminal, input.empty() ? "" : folder_ + "/" + input);
     }
 
     std::string folder_;
@@ -218,7 +271,7 @@
 }
 
 // Messages on standard error, of both tools, are inert also when standard
-// error is a file.
+// error is a file, and whether standard output is a pipe or a terminal.
 TEST_F(InertOutputs, MessagesOfBothToolsAreInertWhereverTheyGo) {
     write("not" + hostile_name, Bytes(64, 'x'));
     write("doc.json", Bytes(0));
@@ -226,9 +279,10 @@
     write("bad" + hostile_name + "-U01-Var1-CV1.mid", Bytes(2, 'x'));
     write("x-U01-Var1-CV1.mid", Bytes(2, 'x'));
     std::filesystem::create_directories(folder_ + "/dir" + hostile_name);
-    // A folder in the place of the export's list of files: the list is
-    // left alone, and the message names the folder given.
-    std::filesystem::create_directories(folder_ + "/" + hostile_name + "-out/demo.midi-files.json");
+    // Holds a folder in the place of the export's list of files, made anew
+    // for each run: the list is left alone, and the message names the folder
+    // given.
+    const std::string export_folder = folder_ + "/" + hostile_name + "-out";
     const struct {
         bool stybuild;
         std::vector<std::string> args;
@@ -268,9 +322,17 @@
          "stybuild: --into U1 " + inert_name + ": no slot"},
     };
     for (const auto& c : cases) {
-        const Ran ran = c.stybuild ? stybuild(c.args) : stydump(c.args);
-        EXPECT_NE(ran.err.find(c.err), std::string::npos) << c.args.back() << "\n" << ran.err;
-        EXPECT_FALSE(drives_a_terminal(ran.err)) << c.args.back() << "\n" << ran.err;
+        for (const bool on_terminal : {false, true}) {
+            // No run meets the files that another one exported.
+            std::filesystem::remove_all(folder_ + "/out");
+            std::filesystem::remove_all(export_folder);
+            std::filesystem::create_directories(export_folder + "/demo.midi-files.json");
+            const Ran ran = c.stybuild ? stybuild(c.args, "", on_terminal) : stydump(c.args, on_terminal);
+            const std::string what = c.args.back() + (on_terminal ? " on a terminal\n" : " on a pipe\n") + ran.err;
+            EXPECT_NE(ran.err.find(c.err), std::string::npos) << what;
+            EXPECT_FALSE(drives_a_terminal(ran.err)) << what;
+            if (on_terminal) EXPECT_FALSE(drives_a_terminal(ran.out)) << what;
+        }
     }
 }
 
@@ -305,6 +367,13 @@
     EXPECT_EQ(refused.status, 1);
     EXPECT_NE(refused.err.find("a document of the format \"?2J\""), std::string::npos) << refused.err;
     EXPECT_FALSE(drives_a_terminal(refused.err)) << refused.err;
+
+    // The same refusal with standard output on a terminal.
+    const Ran terminal = stybuild({"-o", "other.sty", "other.json"}, "", true);
+    EXPECT_EQ(terminal.status, refused.status);
+    EXPECT_NE(terminal.err.find("a document of the format \"?2J\""), std::string::npos) << terminal.err;
+    EXPECT_FALSE(drives_a_terminal(terminal.err)) << terminal.err;
+    EXPECT_FALSE(drives_a_terminal(terminal.out)) << terminal.err;
 }
 
 // Style names are data: inert in the dump on a terminal, as they are on a
